When make-large-root cannot enlarge one of the dictionaries, it prints only "cannot grow" and the dictionary's path. A missing file, an unreadable or empty dictionary, records that cannot be built into a new file and a failed write all look the same. The message should also give the reason, so that whoever prepares the benchmarks knows what to put right. The exit status should stay 1.

grow_dictionary returns a bare bool, and main turns false into one line that names the dictionary and nothing more. Yet the function can fail in quite different ways: files.open refuses the path, the header is not usable, the live records cannot be read, there are no live records, build_dictionary gives nothing, or the final write does not succeed. The cause is known at each of these points and is lost at the return. For a failed open it is even available as a DOS error code in opened.error, which nobody looks at.

I let grow_dictionary take a std::string* error and fill it before each return of false. main already has a string named error that it passes to earlier steps in the same way, so this follows the convention in use. Returning an error code instead would not work well, because an empty dictionary or a failed build_dictionary has no DOS code of its own. Printing to std::cerr inside grow_dictionary would split one message between two functions, whereas main can keep the whole line together.

For the open I use dos::error_text, which already has words for the common codes. For the header I deliberately do not translate a code. read_dictionary_header can also reject a header that does not fit its file, and the value for that is probably kBadDictionary, which error_text would turn into the vague "DOS error". A fixed sentence that covers both an unreadable and an unfitting header is more useful. The single test for missing or empty records becomes three tests, and they stay after files.close, so the handle is still released before any of these returns. The header has to be tested first, since records is also empty when the header was not read. The guard against an empty dictionary remains, because the later modulo relies on it.

Take dat\exp.dat as the dictionary. If it is missing, the open fails with file_not_found and the present output is "make-large-root: cannot grow dat\exp.dat". With the reason it becomes "make-large-root: cannot grow dat\exp.dat: file not found". If the file opens and has a good header but no live records, the present output is the same bare line, while the new one ends in ": it holds no live records". Both cases still end with status 1.

At the end of the function, an unresolved path and a failed write_bytes share one reason. The same path has been opened successfully by then, so resolve is unlikely to fail, and a separate text would add little. The success path still returns true only after write_bytes succeeds. A test would have to reach grow_dictionary with a damaged installation, which the program does not offer from its command line, so a check by hand is probably the practical one. It should pin down that a missing file and an empty dictionary give different reasons, and that the dictionary's path still appears in the message.

@@ -176,19 +176,34 @@
 }
 
 // A dictionary grown to kDictionaryRecords: its own records again and again, the first field
-// numbered so that every record differs and a search finds each one.
-bool grow_dictionary(dos::Files& files, const char* dos_path) {
+// numbered so that every record differs and a search finds each one. False with the reason in
+// *error.
+bool grow_dictionary(dos::Files& files, const char* dos_path, std::string* error) {
     auto opened = files.open(dos_path, dos::OpenMode::read);
-    if (!opened.ok()) return false;
+    if (!opened.ok()) {
+        *error = dos::error_text(opened.error);
+        return false;
+    }
     // A failed read does not return at once: the checks wait until the file is closed, which also
     // has to happen before the same path is rewritten below.
     auto header = formats::read_dictionary_header(files, opened.value);
     std::optional<std::vector<formats::DictionaryRecord>> records;
     if (header) records = formats::read_live_records(files, opened.value, *header);
     files.close(opened.value);
-    // Records exist only if the header was read, so this check covers both. An empty dictionary
-    // has nothing to repeat and would make the modulo below divide by zero.
-    if (!records || records->empty()) return false;
+    // Records are missing as well when the header was not read, so the header is checked first.
+    if (!header) {
+        *error = "its header cannot be read or does not fit the file";
+        return false;
+    }
+    if (!records) {
+        *error = "its records cannot be read";
+        return false;
+    }
+    // An empty dictionary has nothing to repeat and would make the modulo below divide by zero.
+    if (records->empty()) {
+        *error = "it holds no live records";
+        return false;
+    }
 
     std::vector<formats::DictionaryFieldSpec> fields;
     for (const auto& f : header->fields) fields.push_back({f.title, f.width});
@@ -222,11 +237,16 @@
         texts.push_back(std::move(row));
     }
     auto plain = formats::build_dictionary(fields, texts, header->order_flag);
-    if (!plain) return false;
+    if (!plain) {
+        *error = "the enlarged records cannot be built into a dictionary";
+        return false;
+    }
     // The file is built plain and scrambled in memory as a whole, just before it is written.
     formats::scramble(*plain);
     auto host_path = files.resolve(dos_path);
-    return host_path && write_bytes(*host_path, *plain);
+    if (host_path && write_bytes(*host_path, *plain)) return true;
+    *error = "the enlarged file cannot be written";
+    return false;
 }
 
 }  // namespace
@@ -258,8 +278,8 @@
         return 1;
     }
     for (const char* dictionary : kLargeDictionaries)
-        if (!grow_dictionary(files, dictionary)) {
-            std::cerr << "make-large-root: cannot grow " << dictionary << "\n";
+        if (!grow_dictionary(files, dictionary, &error)) {
+            std::cerr << "make-large-root: cannot grow " << dictionary << ": " << error << "\n";
             return 1;
         }
     std::cout << "make-large-root: " << kDeclarations << " declarations, "
